A broken run or a broken set-up in the table mode tests is hard to trace. If the program fails to start, hangs or crashes, the helper reduces this to exit code -1 without a reason, and a hang also loses whatever was printed. Input files, the window settings and the temporary directory are not checked to have been really made. In the convert and decode failure cases, one run that spoils the target makes the later cases fail too. Failures should be reported at their cause, with no change in what the program must do.

The helper z4072() starts the program and waits up to 60 s. When waitForFinished() returns false it returns a fresh Outcome at once, so the caller gets exitCode -1, an empty out and an empty err. That one result stands for two different events: the program could not be started, or it was still running when the time ran out. A crash also gives -1, although there the two texts are read.

Take a convert call that hangs after printing a warning. Under the present lines the caller sees exitCode -1 and an empty err, so a check that streams r.err prints nothing useful, and the warning is lost with the QProcess object. I want the same call to give -1 and the warning in err, together with a failure that names the command line and says that the process operation timed out.

QProcess already knows the reason, because errorString() tells a failed start, a time-out and a crash apart. The order matters, though. To collect the output of a hung child I have to kill it and wait for it, and after that QProcess describes the child as crashed. So I read errorString() straight after the first wait, before kill().

I let z4072() report this itself through ADD_FAILURE() instead of adding a field to Outcome that each caller would have to print. ADD_FAILURE() is not fatal and is allowed in a function that returns a value, so the helper still returns its Outcome. No legitimate result is affected, because a program that exits normally, with whatever code, takes the old path and triggers no report. The exit code remains -1 for each abnormal end, so a signal number can never pass for a real exit code.

The kill is guarded by the process state. After a normal exit, a crash or a failed start nothing is running, so only the time-out reaches kill() and the second wait. That wait uses the default limit of QProcess, 30 s, so a hung child costs about 90 s at worst, which is acceptable for a test that is failing anyway.

The write() helper has a similar hole. It asserts that the file opens, but ignores the result of f.write(). QFile also buffers, so even a complete count does not prove that the bytes have reached the file. If the disk is full, an input may be cut short, and the test then blames the program for its answer to a file that nobody meant to give it. Comparing the count with bytes.size() and asserting flush() closes both gaps, and the QFile error text says why.

The comment above write() claims that the calling test fails later on the content it expected. That is not dependable: where a test expects a load to fail, a missing input can produce a failed load as well. The recorded assertion is what makes the test fail, so I correct the comment to say that. I keep the ASSERT form and do not wrap every call, since the failure is recorded either way and now carries its reason.

All these paths come from dir_, and nothing checks that the QTemporaryDir was created. Without it the paths are useless and each later message is misleading. A fatal assertion in SetUp() is the right place, because GoogleTest skips the test body when SetUp() fails fatally. One check there covers the whole fixture.

The decode test that stores window settings has the more serious form of this problem, because it can pass for the wrong reason. It shows that decode ignores those settings only if they are on disk when the child runs. If QSettings fails to write the file, decode uses its defaults, the test passes, and nothing has been shown. I therefore read the file back through QFile before the run and look for repeat=false, sampling=true and interval=100, which is how the INI format stores these values. Reading through another QSettings would be weaker, since it may answer from memory within the same process.

These checks have to come after the run and after QFile::remove(). The existing comment explains that the file is removed before any assertion so that a failure cannot leave it behind for later tests, and that reason still holds. So I only collect the bytes beforehand and judge them afterwards. The report inside z4072() may now come before the removal, but it does not end the test, so I narrow the comment to assertions that could.

The convert and decode loops compare out.xls with "keep me" after each run. Suppose one case wrongly leaves "No\tTime" in the file. That case fails, correctly, but every case after it reads the same "No\tTime" and fails too, even if its own run touched nothing. The check also carries no arguments, so its message does not say which command it belongs to. I add the arguments to the message and write the sentinel again at the end of each pass. With the same input, only the guilty case then fails this check. Writing at the end leaves the first pass relying on the sentinel as it does today.

What the tests require of the program stays as it is: the expected content of out.xls is still "keep me", and the decode run keeps its arguments. The new checks concern the test's own files and abnormal ends of the child, so they should hold wherever the present tests pass for the right reason. To try the new reports by hand, it is enough to point the helper at a program that does not exist, or to shorten the wait, and see that the message gives the command line and the reason.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the program does not finish within 60 s; a
-// crash also gives -1.
+// exitCode stays -1 when the program does not start, crashes, or does not finish within 60 s.
+// z4072() then reports the reason as a test failure, and the texts hold what the program had
+// written by that time.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -38,25 +39,43 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(Z4072_EXE), args);
+    const bool finished = p.waitForFinished(60'000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which QProcess would describe a time-out as a crash.
+    const QString reason = p.errorString();
+    // Only a program that ran out of time is still running here. It is stopped, so that what it
+    // wrote until then can be read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     Outcome r;
-    if (!p.waitForFinished(60'000))
-        return r;
-    // A crash maps to -1 so its exit code can never pass for a real one.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash keeps the -1 so its exit code can never pass for a real one.
+    if (exited)
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Not fatal: the caller still gets its Outcome and can clean up.
+    if (!exited)
+        ADD_FAILURE() << "z4072 " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstdout: " << r.out.toStdString()
+                      << "\nstderr: " << r.err.toStdString();
     return r;
 }
 
 class TableModes : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // An ASSERT in this void helper ends only the helper; the calling test carries on and fails
-    // later on the content it expected.
+    // Without the directory every path() is useless; a fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // An ASSERT in this void helper ends only the helper; the calling test carries on, but it has
+    // failed by then, with the file and the reason named here.
     void write(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes leave the buffer.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     QByteArray read(const char* name) const {
         QFile f(path(name));
@@ -132,7 +151,9 @@
         const Outcome r = z4072(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
-        EXPECT_EQ(read("out.xls"), "keep me");
+        EXPECT_EQ(read("out.xls"), "keep me") << c.args.join(' ').toStdString();
+        // Written again, so that a target spoilt by this run is not blamed on the next one.
+        write("out.xls", "keep me");
     }
     // A target that cannot be written: the save's own message, exit 1.
     write("good.txt", kText);
@@ -164,10 +185,19 @@
         window.setValue("record/interval", "100");
         window.setValue("record/limit", 1000);
     }
+    // What the child will find on disk, read without QSettings, which may answer from memory.
+    QFile stored(settingsFile);
+    const QByteArray settings = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    stored.close();
     Outcome r = z4072({"decode", path("a.cap"), path("all.xml")});
-    // Removed before any assertion, so a failure cannot leave these settings behind for later
-    // tests.
+    // Removed before any assertion that could end the test, so a failure cannot leave these
+    // settings behind for later tests.
     QFile::remove(settingsFile);
+    // If the settings never reached the disk, the run above shows nothing about the defaults.
+    for (const char* entry : {"repeat=false", "sampling=true", "interval=100"})
+        EXPECT_TRUE(settings.contains(entry))
+            << entry << " is not in " << settingsFile.toStdString() << ":\n"
+            << settings.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray all = read("all.xml");
     // Decode's default keeps repeats, so three frames give three rows.
@@ -233,7 +263,9 @@
         const Outcome r = z4072(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
-        EXPECT_EQ(read("out.xls"), "keep me");
+        EXPECT_EQ(read("out.xls"), "keep me") << c.args.join(' ').toStdString();
+        // Written again, so that a target spoilt by this run is not blamed on the next one.
+        write("out.xls", "keep me");
     }
 }
 
